The byte layout of a stored contact entry is spelled out several times: in the entry size, in the reading code and in the writing code, and a comment asks that they agree. Former entries have their own size formula, and their offsets are worked out by hand in the loading loop. A slip in one of these places would misread or damage numbers and digests that are already in the registry. Each kind of entry should have its layout stated once, with size, reading and writing following from it. Stored bytes and results must stay as they are.

The present code describes an entry of a person in three places. `kPersonSize` is `2 * kWord + 3 * sizeof(Digest)`, `LoadPerson` reads a word at offset 0, another at `kWord`, and then skips `2 * kWord` before it walks the digests, and `AppendPerson` writes two words followed by the digests. The comment above the size admits the dependency: it says that the three must agree. Nothing but that comment makes them agree.

The digests are already better off than the two words. `kDigests` lists `uid`, `name` and `content`, and both the reader and the writer loop over it, so their order cannot drift apart. The number and the presence word have no such list, and the size formula repeats the count 3 by hand, although the array type knows it. I want to extend the idea of `kDigests` to the whole entry.

Former entries are worse in this respect. `kFormerSize` says a digest and a word, while `LoadFormer` separately calls `LoadDigest(bytes)` and then `LoadWord(bytes.subspan(sizeof(Digest)))`. The loop header advances by `kFormerSize`. So the order lives in the loop body and the length lives in a constant far away from it, and only a reader who compares the two can tell that they fit.

To see what a slip costs, suppose that someone gives `LoadPerson` and `AppendPerson` a third word and forgets the size. An entry then occupies 60 bytes when it is written, but the loop in `LoadPeople` still steps by 56. The second entry is read 4 bytes too early, so its number comes from the tail of the preceding digest. The code compiles, and a test with a single entry may well miss it.

The natural solution is a list of members for each kind of entry, in stored order. A `std::tuple` of pointers to members fits, because `oid`, `isPresent` and the digests have different types, which the `std::array` behind `kDigests` cannot hold. `kPersonLayout` then names `oid`, `isPresent`, `uid`, `name` and `content`, and `kFormerLayout` names `former` and `oid`. Reading them top to bottom gives the format.

I considered a packed struct that is copied in one go with `memcpy`. It would state the order once too, but it would tie the stored bytes to the padding and byte order of the machine, whereas the present helpers go through `LoadLittleEndian32` and `StoreLittleEndian32`. It would also need a second type next to `Person` and conversions in both directions. The lists keep the existing helpers and the existing type.

From a list, the size is a sum. `StoredSize` has one overload for each member type: a number and a flag take `kWord`, and a digest takes `sizeof(Digest)`. `EntrySize` adds them up with `std::apply` at compile time. The constants `kPersonSize` and `kFormerSize` keep their names and values, so whatever else in the file uses them needs no change.

A derived size has one danger of its own: if someone extends a list, the size follows silently, and old values are cut at the wrong places. Two `static_assert` lines therefore pin 56 and 20, which are the sizes that the class documentation gives for the two kinds. They turn an accidental change of length into a compile error. They cannot catch two digests that change places, so the comment above the lists still warns about the order.

For reading, `LoadField` has three overloads that hold the rules now buried in `LoadPerson`. The number is the word cast to `std::int32_t`, the flag is true only for a word equal to `kPresent`, and a digest is copied as it is. `TakeEntry` walks the list, loads each member and moves the span forward by that member's `StoredSize`. Because it consumes exactly what it reads, the loops in `LoadPeople` and `LoadFormer` no longer need a step of their own and become `while (!bytes.empty())`.

This change of loop form needs one check, because both bodies use `continue`. In a `for` loop, `continue` still runs the step, and in a `while` loop it does not. Here the span has already advanced in the first statement of the body, so a skipped entry cannot be read again and the loop ends. `bytes` is a by-value parameter in both functions, so shortening it affects no caller.

Take a value of 112 bytes whose first entry begins with the bytes 05 00 00 00 01 00 00 00. Today `LoadPerson` gives number 5 and present, the digests come from offsets 8, 24 and 40, and the loop steps to byte 56 for the second person. With the list, `TakeEntry` consumes 4, 4, 16, 16 and 16 bytes, which again gives 5, present and the same digests, and leaves 56 bytes for the second round. If the second word were 2, both versions would read the person as absent. For a former entry, both take the key from bytes 0 to 15 and the number from byte 16.

For writing, `AppendField` mirrors these rules and `AppendPerson` walks the same list. Its name and signature stay, so the code that saves values need not know about the lists. A fold over the comma operator evaluates from left to right, so the order of the bytes is the order of the list. A negative number such as -2 still becomes the word FE FF FF FF in memory order and comes back as -2.

`kDigests` then has one use left, in `SameKnowledge`. I prefer to compare `isPresent`, `uid`, `name` and `content` there by name. Which members count as a change is a rule about `Update`, not about the format, and the number is in the entry but must not count. Deriving the comparison from the list would need an exception for `oid`. The result is the same, so an update with identical knowledge still marks nothing, which the program's tests already check with `HasChanged`. `<array>` has no further use in this file, and `<tuple>` takes its place.

Since no result should differ, the existing tests of loading and saving are the main guard. A useful addition would compare exact bytes: one person with a different filler byte in each digest, saved and compared with 56 bytes written out by hand. The same could be done for reading a former entry of 20 bytes. Two entries in one value, with the first one skipped because its number is 0, would also cover the `continue` path of the new loops.

@@ -8,7 +8,7 @@
 #include "backends/vcard/stored_book.h"
 
 #include <algorithm>
-#include <array>
+#include <tuple>
 
 #include "backends/text/utf.h"
 #include "platform/file_system.h"
@@ -22,16 +22,27 @@
 
 constexpr const char16_t* kPeople = u"people";
 constexpr std::size_t kWord = 4;
-// Two words, then the three digests in the order of kDigests. LoadPerson, AppendPerson and the
-// entry size must agree on this layout.
-constexpr std::size_t kPersonSize = 2 * kWord + 3 * sizeof(Digest);
-constexpr std::size_t kFormerSize = sizeof(Digest) + kWord;
 constexpr std::uint32_t kPresent = 1;
 
-using Digests = std::array<Digest Person::*, 3>;
-// This order fixes where each digest lies in an entry. Changing it would misread the values
-// already stored.
-constexpr Digests kDigests = {&Person::uid, &Person::name, &Person::content};
+// What each kind of entry holds, in the order in which it is stored. Sizes, reading and writing
+// all follow from these lists. Changing one would misread the values already stored.
+constexpr auto kPersonLayout = std::tuple(&Person::oid, &Person::isPresent, &Person::uid,
+                                          &Person::name, &Person::content);
+constexpr auto kFormerLayout = std::tuple(&Person::former, &Person::oid);
+
+constexpr std::size_t StoredSize(std::int32_t Person::*) { return kWord; }
+constexpr std::size_t StoredSize(bool Person::*) { return kWord; }
+constexpr std::size_t StoredSize(Digest Person::*) { return sizeof(Digest); }
+
+template <typename Layout>
+constexpr std::size_t EntrySize(const Layout& layout) {
+  return std::apply([](auto... members) { return (StoredSize(members) + ...); }, layout);
+}
+
+constexpr std::size_t kPersonSize = EntrySize(kPersonLayout);
+constexpr std::size_t kFormerSize = EntrySize(kFormerLayout);
+static_assert(kPersonSize == 56, "Stored entries of people have this size.");
+static_assert(kFormerSize == 20, "Stored former entries have this size.");
 
 std::uint32_t LoadWord(std::span<const std::byte> bytes) {
   return platform::LoadLittleEndian32(bytes.first<kWord>());
@@ -43,18 +54,28 @@
   return digest;
 }
 
-Person LoadPerson(std::span<const std::byte> entry) {
+// The word is read as signed here and cast back in AppendField, so every number survives the round
+// trip.
+void LoadField(std::span<const std::byte> bytes, std::int32_t& number) {
+  number = static_cast<std::int32_t>(LoadWord(bytes));
+}
+
+// Only a word of exactly 1 means present. Any other word reads as absent.
+void LoadField(std::span<const std::byte> bytes, bool& isPresent) {
+  isPresent = LoadWord(bytes) == kPresent;
+}
+
+void LoadField(std::span<const std::byte> bytes, Digest& digest) { digest = LoadDigest(bytes); }
+
+// Takes one entry off the front of `bytes`, which must hold a whole one.
+template <typename Layout>
+Person TakeEntry(const Layout& layout, std::span<const std::byte>& bytes) {
   Person person;
-  // The word is read as signed here and cast back in AppendPerson, so every number survives the
-  // round trip.
-  person.oid = static_cast<std::int32_t>(LoadWord(entry));
-  // Only a word of exactly 1 means present. Any other word reads as absent.
-  person.isPresent = LoadWord(entry.subspan(kWord)) == kPresent;
-  entry = entry.subspan(2 * kWord);
-  for (Digest Person::*const member : kDigests) {
-    person.*member = LoadDigest(entry);
-    entry = entry.subspan(sizeof(Digest));
-  }
+  const auto take = [&](auto member) {
+    LoadField(bytes, person.*member);
+    bytes = bytes.subspan(StoredSize(member));
+  };
+  std::apply([&](auto... members) { (take(members), ...); }, layout);
   return person;
 }
 
@@ -63,20 +84,26 @@
   platform::StoreLittleEndian32(std::span(bytes).last<kWord>(), word);
 }
 
+void AppendField(std::int32_t number, std::vector<std::byte>& bytes) {
+  AppendWord(static_cast<std::uint32_t>(number), bytes);
+}
+
+void AppendField(bool isPresent, std::vector<std::byte>& bytes) {
+  AppendWord(isPresent ? kPresent : 0, bytes);
+}
+
+void AppendField(const Digest& digest, std::vector<std::byte>& bytes) {
+  bytes.insert(bytes.end(), digest.begin(), digest.end());
+}
+
 void AppendPerson(const Person& person, std::vector<std::byte>& bytes) {
-  AppendWord(static_cast<std::uint32_t>(person.oid), bytes);
-  AppendWord(person.isPresent ? kPresent : 0, bytes);
-  for (const Digest Person::*const member : kDigests) {
-    bytes.insert(bytes.end(), (person.*member).begin(), (person.*member).end());
-  }
+  std::apply([&](auto... members) { (AppendField(person.*members, bytes), ...); }, kPersonLayout);
 }
 
 // The number and the former key are not compared, so a change in them alone does not count as a
 // change for Update.
 bool SameKnowledge(const Person& a, const Person& b) {
-  return a.isPresent == b.isPresent &&
-         std::all_of(kDigests.begin(), kDigests.end(),
-                     [&](auto member) { return a.*member == b.*member; });
+  return a.isPresent == b.isPresent && a.uid == b.uid && a.name == b.name && a.content == b.content;
 }
 
 // For example, odd 2 and rest 5 give "holds 2 entries that make no sense and ends with 5 bytes
@@ -153,8 +180,8 @@
 // A number that occurs twice in the book is one person, and the later entry counts. A number that
 // another book has already is nobody here: one number must never mean two people.
 void StoredBook::LoadPeople(std::span<const std::byte> bytes, OidIndex& taken, std::size_t& odd) {
-  for (; !bytes.empty(); bytes = bytes.subspan(kPersonSize)) {
-    const Person person = LoadPerson(bytes);
+  while (!bytes.empty()) {
+    const Person person = TakeEntry(kPersonLayout, bytes);
     const std::uint32_t known = m_indexes.Find(person.oid);
     const bool isOurs = known != OidIndex::kNone;
     // Number 0 is odd. So is a number that this book does not hold yet but that `taken` already
@@ -178,10 +205,8 @@
 }
 
 void StoredBook::LoadFormer(std::span<const std::byte> bytes, OidIndex& taken, std::size_t& odd) {
-  for (; !bytes.empty(); bytes = bytes.subspan(kFormerSize)) {
-    Person person;
-    person.former = LoadDigest(bytes);
-    person.oid = static_cast<std::int32_t>(LoadWord(bytes.subspan(sizeof(Digest))));
+  while (!bytes.empty()) {
+    const Person person = TakeEntry(kFormerLayout, bytes);
     const std::uint32_t known = m_indexes.Find(person.oid);
     // Such an entry is skipped without counting as odd. A second former entry for the same number
     // fails taken.Add and counts as odd.
